The singleton lookup tests check a remembered manager in few situations. They never switch a hidden manager back on, remove just the manager component, replace the scene's objects, or destroy one of two managers. Showing or hiding with no manager present is also unchecked, as is activating the inactive parent of a manager that a lookup has missed. A stale or prematurely dropped answer in any of these would go unnoticed, although scene managers meet them in normal play. Please cover these situations with the lookup's current behaviour, keeping every existing check as it is.

The tests around `Utils::Instance()` pin down that a lookup remembers its result, and that the memory must give way when the world changes. They treat the two kinds of memory unevenly. The remembered miss is tried against a list of routes by which a manager can appear. The remembered manager gets less: the case ending in `EXPECT_EQ(Utils::Instance(), next)` shows a replacement being found, and the inactive case stops as soon as `shown->ActiveSelf()` is false.

That second stop leaves the most interesting state unexamined. After `Utils::SetActive(false)` the world holds two managers, `hidden` and `shown`, and both are switched off. A fresh search for active managers would find neither. From the base class I know that `Instance()` returns its stored handle first, whenever that handle still resolves, and only then searches. `SetActive` goes through `Instance()`, so a manager it has hidden should still be reachable by the same call.

With values, the present test ends with `shown` at false and `hidden` at false. Calling `Utils::SetActive(true)` next should turn `shown` to true and leave `hidden` at false. If someone made the lookup discard inactive managers, the call would find nothing, `shown` would stay false, and today's checks would still pass. Checking both flags makes that regression fail, and it also fails if the wrong object is switched on.

The same rule has a second consequence that deserves its own case. Suppose the manager on "A" is stored, "A" is hidden, and an active manager is then created on "B". A plain search would now choose "B", but the stored manager is still alive, so the answer should remain the one on "A". I put this in a separate test because the existing one is about what a search passes over, whereas this one is about what the memory keeps. The check before "B" exists separates losing the hidden manager from preferring the new one.

Destruction is the opposite situation, where the memory must let go. One gap is a manager removed without its object. `World::Destroy` takes any object, components included, so I destroy only the `Utils` component, run one frame because destruction is deferred to the frame's end, and expect none. Adding another `Utils` to the same object must then be found. This catches a memory tied to the scene object rather than to the component, which a test that destroys whole objects cannot distinguish.

Another gap is the scene change, the usual way a scene manager disappears. Loading a real scene would bring asset files and unrelated components into the test, so I prefer `DestroySceneObjects()`, which the world declares as the step that destroys everything not kept alive, at once. The first manager must be forgotten immediately, so no frame is run in between. A second manager, whose object went through `DontDestroyOnLoad`, must still be the answer after the same call. Together the two halves show that the lookup follows the object's life and not the scene change itself.

With two managers, destroying the stored one should let the other take over. I know that the duplicate warning is written by the lookup that stores an instance, when the count is at least two. After "A" is destroyed and a frame has run, only "B" remains, so the lookup that stores `second` should count one and stay silent. I open the `LogCapture` after the frame, so that it covers just that lookup, and expect zero warnings containing "There is more than one manager". A count that still included the destroyed manager would give one.

The test with no manager checks that the number of objects still equals `before` after a lookup. `SetActive` is the other class-wide entry point that has to cope with an empty world, so I call `Utils::SetActive(true)` ahead of that size check. The existing comparison then covers both calls, and a null dereference would crash the test. The value `true` is the better choice, since showing a manager is where creating one on demand would be tempting.

On the side of the remembered miss, the routes today are `kAdded`, `kActivated` and `kReparented`. In the reparented route the holder is active but sits under an inactive parent, and it is freed by being detached. The other way to free it is to activate the parent, which never touches the holder's own flag. A miss invalidated only when the manager's own object is switched on would survive that change and wrongly answer none.

I add that as a fourth route, `kParentActivated`, instead of a separate test, because its setup is the same as the reparented one and the loop already builds a new engine for each route. It shares the branch that deactivates `parent` and places `holder` beneath it, and differs in the final step, `parent->SetActive(true)`. The enumerators print as numbers in failure messages, so putting the new one last keeps 0, 1 and 2 for the existing routes and gives it 3. The comments on the routes and on the hiding parent have to mention the second way out.

All of this describes behaviour the lookup should already have, so nothing outside the tests needs to change. The one assumption I rely on is that a handle keeps resolving while its object is merely inactive and stops once the object is destroyed. That is probably so, given that `SetActive` is meant to show as well as hide, and running the new cases will confirm it. The existing expectations all stay in place, and the new ones compare exact pointers wherever a particular manager must win.

@@ -33,7 +33,22 @@
 TEST_F(SingletonLookup, NoManagerGivesNoneAndCreatesNothing) {
     size_t before = world().Objects().size();
     EXPECT_EQ(Utils::Instance(), nullptr);
+    Utils::SetActive(true);  // no manager to show, and none is made for it
     EXPECT_EQ(world().Objects().size(), before);
+}
+
+// Once the stored one of two is destroyed the other takes its place. It is alone by then, so the
+// lookup that stores it has nothing to warn about.
+TEST_F(SingletonLookup, TheSecondManagerTakesOverWithoutAWarning) {
+    eng::GameObject* a = world().CreateObject("A");
+    a->AddComponent<Utils>();
+    Utils* second = world().CreateObject("B")->AddComponent<Utils>();
+    ASSERT_NE(Utils::Instance(), nullptr);
+    world().Destroy(a);
+    kit::RunFrames(*engine, 1);
+    eng::LogCapture log;
+    EXPECT_EQ(Utils::Instance(), second);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "There is more than one manager"), 0);
 }
 
 TEST_F(SingletonLookup, ADestroyedManagerIsForgottenAndTheNextOneFound) {
@@ -48,6 +63,32 @@
     EXPECT_EQ(Utils::Instance(), next);
 }
 
+// Only the component goes; the object that carried it stays and can carry the next one.
+TEST_F(SingletonLookup, AManagerDestroyedWithoutItsObjectIsForgotten) {
+    eng::GameObject* a = world().CreateObject("A");
+    Utils* manager = a->AddComponent<Utils>();
+    ASSERT_EQ(Utils::Instance(), manager);
+    world().Destroy(manager);
+    kit::RunFrames(*engine, 1);
+    EXPECT_EQ(Utils::Instance(), nullptr);
+    Utils* replacement = a->AddComponent<Utils>();
+    EXPECT_EQ(Utils::Instance(), replacement);
+}
+
+TEST_F(SingletonLookup, ASceneChangeForgetsTheManagerUnlessItIsKeptAlive) {
+    world().CreateObject("InScene")->AddComponent<Utils>();
+    ASSERT_NE(Utils::Instance(), nullptr);
+    // What a scene load does to the old scene, at once and without reading a new one.
+    world().DestroySceneObjects();
+    EXPECT_EQ(Utils::Instance(), nullptr);
+    eng::GameObject* kept = world().CreateObject("Kept");
+    Utils* manager = kept->AddComponent<Utils>();
+    world().DontDestroyOnLoad(kept);
+    ASSERT_EQ(Utils::Instance(), manager);
+    world().DestroySceneObjects();
+    EXPECT_EQ(Utils::Instance(), manager);
+}
+
 TEST_F(SingletonLookup, AnInactiveManagerIsNotFoundAndSetActiveHidesTheLiveOne) {
     eng::GameObject* hidden = world().CreateObject("Hidden");
     hidden->AddComponent<Utils>();
@@ -59,13 +100,30 @@
     // that gets switched off.
     Utils::SetActive(false);
     EXPECT_FALSE(shown->ActiveSelf());
+    // The switched-off manager is still the remembered one, so the same call shows it again.
+    Utils::SetActive(true);
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_FALSE(hidden->ActiveSelf());
+}
+
+// Hiding a manager that was already found does not end its life, so it stays the answer even when
+// a search would now choose another.
+TEST_F(SingletonLookup, AManagerHiddenAfterItWasFoundStaysTheAnswer) {
+    eng::GameObject* a = world().CreateObject("A");
+    Utils* first = a->AddComponent<Utils>();
+    ASSERT_EQ(Utils::Instance(), first);
+    a->SetActive(false);
+    EXPECT_EQ(Utils::Instance(), first);
+    world().CreateObject("B")->AddComponent<Utils>();
+    EXPECT_EQ(Utils::Instance(), first);
 }
 
 // A lookup that found nothing is remembered, but never past a change that could bring a
-// manager into view: one added, one activated, one moved out from under an inactive parent.
+// manager into view: one added, one activated, one moved out from under an inactive parent, one
+// whose inactive parent is activated.
 TEST_F(SingletonLookup, AManagerThatAppearsAfterAMissIsFound) {
-    enum Route { kAdded, kActivated, kReparented };
-    for (Route route : {kAdded, kActivated, kReparented}) {
+    enum Route { kAdded, kActivated, kReparented, kParentActivated };
+    for (Route route : {kAdded, kActivated, kReparented, kParentActivated}) {
         // A new engine for each route, so neither the last route's manager nor its remembered miss
         // carries over.
         engine = kit::MakeEngine("");
@@ -75,10 +133,10 @@
         if (route == kActivated) {
             manager = holder->AddComponent<Utils>();
             holder->SetActive(false);
-        } else if (route == kReparented) {
+        } else if (route == kReparented || route == kParentActivated) {
             parent->SetActive(false);
             // The holder stays active itself but sits under an inactive parent, which hides its
-            // manager until it is detached below.
+            // manager until the holder is detached or the parent activated below.
             holder->transform.SetParent(parent);
             manager = holder->AddComponent<Utils>();
         }
@@ -87,6 +145,7 @@
         if (route == kAdded) manager = holder->AddComponent<Utils>();
         if (route == kActivated) holder->SetActive(true);
         if (route == kReparented) holder->transform.SetParent(nullptr);
+        if (route == kParentActivated) parent->SetActive(true);
         EXPECT_EQ(Utils::Instance(), manager) << route;
     }
 }
